The recording sink in the upload test decides that a new batch has begun only when the arena's address or size differs from the previous row's. If a batch arrives in the same buffer as the one before it, with the same number of bytes, its rows are counted into the earlier batch, and the recorded batches are wrong. The sink should tell such batches apart, so that the batch checks depend on how rows are grouped and not on where buffers live. Also cover uploads whose successive batches are equal in size.

RecordingSink receives rows one at a time through Write, so it has to work out the batch boundaries itself. At present it compares the arena of each row with the arena_ it kept from the start of the current batch, and opens a new entry in batches when the address or the size differs. That rests on the assumption stated in its comment, that the next batch is another arena. A buffer that is emptied and refilled with the same number of bytes breaks the assumption, because both comparisons then come out equal.

A small example shows the effect. Suppose a batch of two rows arrives in an arena holding "0a1b", and the next batch of two rows arrives in the same string, now holding "2c3d". Address and size match for all four rows, so the present condition is true only for the first row, when batches is empty. The sink records one batch of 4 rows and 4 bytes, where there were two batches of 2 rows and 4 bytes each. The row texts are still right, so only the batch check would go wrong, and it would blame the upload for a mistake of the recorder.

The existing cases already contain such a pair: seven short rows are expected as {3, 6}, {3, 6}, {1, 2}, and the first two batches have equal sizes. Only the address keeps them apart. The header of the transfer says that four batches go round, so neighbouring batches probably sit in different buffers today. Still, UploadBatches promises limits on rows and bytes, not a distinct address for each batch, and the recorder should not depend on that.

The offsets in the values give the missing information. ConvertField stores text at the end of the arena, so within a batch each row's text starts no earlier than where the previous row's text ended. A row that starts before that point must belong to an arena that has been filled again from its start. I therefore take the lowest start and the highest end of the row's text values while building its printed form, and open a new batch also when that start lies before the end of the text already seen in the current batch. In the example, the first row covers offsets 0 to 2 and the second 2 to 4, so they stay together. The third row starts at 0, which is less than 4, and opens the second batch.

I considered overriding WriteRows and counting each call as a batch. That would be shorter, but it would tie the test to the upload making exactly one such call per batch, which the interface does not promise. It would also miss rows handed over through Write directly. I keep the address and size comparisons too, since a different arena remains a sure sign of a new batch, and the offset check only adds the case they cannot see.

Values that are null or numbers need some care, because their offset says nothing about the arena. Only kText values count towards the row's range, and a row without any text gets arena.size() as its start, so it never looks like a return to the beginning. The remembered end grows by maximum within a batch and goes back to zero when a new one opens, so a row without text in the middle does not erase it. A row of empty text at the end of the arena starts exactly at the remembered end, and the strict comparison keeps it in its batch.

The recorder's own behaviour needs a direct test, since an upload does not let me choose which buffer it uses. Writing two batches through one string, with its contents replaced in place by text of the same length, pins down both the four rows and the two {2, 4} batches.

For the upload itself I want cases where neighbouring batches are equal under the byte limit of 64. Four rows with second fields of 30 bytes take 31 bytes each, so two fit in 62 bytes and a third would make 93, which gives {2, 62} twice. Five rows of 101 bytes each go alone, which is also one batch more than the four that go round, so at least one buffer probably serves twice.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/transfer.h"
 #include "temp_dir.h"
@@ -21,19 +23,30 @@
   const std::vector<lspx::Column>& columns() const override { return columns_; }
   Status Write(const lspx::Value* values, std::string_view arena) override {
     std::string row;
+    size_t begin = arena.size();  // where the row's text starts and ends in the arena
+    size_t end = 0;
     for (size_t i = 0; i < columns_.size(); ++i) {
       if (i > 0) row += "|";
-      row += values[i].kind == lspx::Value::kText
-                 ? std::string(arena.substr(values[i].offset, values[i].length))
-                 : "<null>";
+      const lspx::Value& value = values[i];
+      if (value.kind == lspx::Value::kText) {
+        row += arena.substr(value.offset, value.length);
+        begin = std::min(begin, value.offset);
+        end = std::max(end, value.offset + value.length);
+      } else {
+        row += "<null>";
+      }
     }
     recording_->rows.push_back(row);
-    // Rows of one batch share its arena; the next batch is another one.
+    // Rows of one batch share its arena, which holds their text row after row; the
+    // next batch comes in another arena, or in the same one again from its start.
     auto& batches = recording_->batches;
-    if (batches.empty() || arena.data() != arena_.data() || arena.size() != arena_.size()) {
+    if (batches.empty() || arena.data() != arena_.data() || arena.size() != arena_.size() ||
+        begin < text_end_) {
       batches.push_back({0, arena.size()});
       arena_ = arena;
+      text_end_ = 0;
     }
+    text_end_ = std::max(text_end_, end);
     ++batches.back().first;
     return Status();
   }
@@ -46,6 +59,7 @@
   std::vector<lspx::Column> columns_;
   Recording* recording_;
   std::string_view arena_;
+  size_t text_end_ = 0;  // where the text of the batch's rows so far ends in arena_
 };
 
 class RecordingSystem : public lspx::System {
@@ -67,6 +81,27 @@
   Recording recording;
 };
 
+TEST(RecordingSink, TellsApartBatchesOfOneSizeInTheSameArena) {
+  lspx::Column text;
+  text.type = lspx::ParseDeclaredType("TEXT");
+  Recording recording;
+  RecordingSink sink({text, text}, &recording);
+  // Two rows of two fields, one byte each.
+  lspx::Value values[4];
+  for (size_t i = 0; i < 4; ++i) {
+    values[i].kind = lspx::Value::kText;
+    values[i].offset = i;
+    values[i].length = 1;
+  }
+  size_t refused = lspx::RowSink::kNoRow;
+  std::string arena = "0a1b";
+  ASSERT_TRUE(sink.WriteRows(values, 2, arena, &refused).ok());
+  arena.replace(0, arena.size(), "2c3d");
+  ASSERT_TRUE(sink.WriteRows(values, 2, arena, &refused).ok());
+  EXPECT_EQ(recording.rows, (std::vector<std::string>{"0|a", "1|b", "2|c", "3|d"}));
+  EXPECT_EQ(recording.batches, (std::vector<std::pair<size_t, size_t>>{{2, 4}, {2, 4}}));
+}
+
 TEST(Upload, BatchesAreBoundedByRowsAndBytesAndAWideRowGoesAlone) {
   struct Case {
     std::vector<size_t> widths;  // of each row's second field
@@ -79,6 +114,9 @@
       // A row wider than that goes alone, and the rows after it go on as before.
       {{10, 100, 10, 10}, {{1, 11}, {1, 101}, {2, 22}}},
       {{200, 300}, {{1, 201}, {1, 301}}},
+      // Batches of one size after another, also more of them than go round.
+      {{30, 30, 30, 30}, {{2, 62}, {2, 62}}},
+      {{100, 100, 100, 100, 100}, {{1, 101}, {1, 101}, {1, 101}, {1, 101}, {1, 101}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
